When a check on a worker's outcome or on the ticker's next grid point fails, the test output shows both values as raw bytes, so nobody can tell which outcome arrived or how far off the tick was. Make such failures readable: outcomes by name, and grid points as plain numbers together with the input time that was being tried. What is checked must stay equally strict.

The weakness is in what a failure says. gtest can only print a value it knows how to stream or that has a printer; for anything else it falls back to a dump of the object's bytes. `WorkerOutcome` is a scoped enum with no stream operator, and `nextGridPoint` returns a `steady_clock` time point, which has none either. A failed `EXPECT_EQ` on either type therefore reports two byte sequences that have to be decoded by hand.

For the outcomes I write a `PrintTo` overload, the hook gtest offers for this. It works for every comparison of a `WorkerOutcome` in this test source, so the individual checks need no extra messages. It has to sit directly in `vesk`, because gtest finds it by argument-dependent lookup and that lookup does not reach into the unnamed namespace. I make it `static` so that its name stays local to this source. A value outside the three enumerators prints as its number, so that a corrupt outcome is still recognisable.

The same hook does not suit the time points: their associated namespace is `std::chrono`, and I should not put my own functions there. Instead the ticker test compares offsets from `t0` as integer counts, which gtest prints natively. I choose nanoseconds and not milliseconds or seconds, because casting to a coarser unit would truncate and let a result that is slightly off the grid pass. Since the conversion to nanoseconds is implicit, the compiler would reject it if it lost precision. The five inputs go into a table, and because they then share one assertion line, the message must state which input failed.

Take the input 35 s, where the expected grid point is 45 s. If `nextGridPoint` wrongly gave 50 s, the present check would show two byte dumps. The new check shows 50000000000 against 45000000000, followed by "now is 35000 ms after t0", which points at once to a tick that is 5 s late. Likewise, a call that yields `WorkerOutcome::TimedOut` where `Done` is expected now shows up as the bytes of the values 1 and 0; with the printer it reads as `TimedOut` and `Done`.

The inputs and expected results stay the same: 0 s gives 15 s, 15 s and 15.001 s both give 30 s, 35 s gives 45 s, and 100 s gives 105 s. The 15.001 s case is why the table holds milliseconds; whole seconds convert to them implicitly. The comments on the pending tick and on the 100 s case stay beside their rows, since they explain why those expected values are right. No separate test of the printer seems worthwhile, as it affects only the text of a failure. The one other thing needed is `<ostream>`, which I include explicitly and do not leave to gtest's own headers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,18 @@
 #include "common/time_limited_worker.hpp"
 
 namespace vesk {
+
+// Names an outcome in a failed check, which would otherwise show its raw bytes. gtest finds this by
+// argument-dependent lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(WorkerOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case WorkerOutcome::Done: *os << "Done"; return;
+    case WorkerOutcome::TimedOut: *os << "TimedOut"; return;
+    case WorkerOutcome::Failed: *os << "Failed"; return;
+  }
+  *os << "WorkerOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -49,14 +62,24 @@
 TEST(Ticker, TicksStayOnTheGridAfterLongCycles) {
   const SteadyTime t0{};
   const auto p = std::chrono::duration_cast<std::chrono::steady_clock::duration>(15s);
-  EXPECT_EQ(nextGridPoint(t0, p, t0), t0 + 15s);
-  EXPECT_EQ(nextGridPoint(t0, p, t0 + 15s), t0 + 30s);  // taken on time
-  EXPECT_EQ(nextGridPoint(t0, p, t0 + 15s + 1ms), t0 + 30s);
-  // A 20 s cycle from 15 s: the tick of 30 s is pending at 35 s and taken at
-  // once; the one after it is 45 s, back on the grid.
-  EXPECT_EQ(nextGridPoint(t0, p, t0 + 35s), t0 + 45s);
-  // 100 s falls between the grid points 90 s and 105 s, so the next one is 105 s.
-  EXPECT_EQ(nextGridPoint(t0, p, t0 + 100s), t0 + 105s);
+  struct Case {
+    std::chrono::milliseconds now, next;  // both counted from t0
+  } cases[] = {
+      {0ms, 15s},
+      {15s, 30s},  // taken on time
+      {15s + 1ms, 30s},
+      // A 20 s cycle from 15 s: the tick of 30 s is pending at 35 s and taken at
+      // once; the one after it is 45 s, back on the grid.
+      {35s, 45s},
+      // 100 s falls between the grid points 90 s and 105 s, so the next one is 105 s.
+      {100s, 105s},
+  };
+  // Compared as nanosecond counts: gtest shows a time point only as raw bytes.
+  for (const auto& c : cases) {
+    const std::chrono::nanoseconds got = nextGridPoint(t0, p, t0 + c.now) - t0;
+    const std::chrono::nanoseconds want = c.next;
+    EXPECT_EQ(got.count(), want.count()) << "now is " << c.now.count() << " ms after t0";
+  }
 }
 
 TEST(TimeLimitedWorker, ReturnsTheResultOrTheTimeLimitOutcome) {
